Simplify the page scripts in the projects end-to-end test. The rule for matching a button by its text is written out twice, once for clicking and once for checking that the button is there. Steps that wait for a button and then click it repeat the same scope and label. The checks of text in the details rail each assemble their own script string. Write each of these in one place, so that a change in matching cannot apply to the wait but not the click. The test must keep the same steps, expected texts and strictness.

This test drives the page through small pieces of JavaScript that it builds as C++ strings. `press` builds a script that finds a button under `scope` by its trimmed text, clicks it and reports whether it was found. `has_button` builds an expression that says whether such a button exists. Both contain the same `querySelectorAll` call over `scope + " button"` and the same `textContent.trim()` comparison. They differ only in calling `find` or `some`.

That duplication matters because the two are used as a pair. The steps for `reports/`, `summary.md` and "Invite people" wait on `has_button` and then run `press` with the same two arguments. If somebody relaxes the match in one helper, say to ignore a counter in a label, the wait can succeed while the click finds nothing, or the wait can time out for a button that `press` would have clicked. Each call also states its scope and label twice, so a typing slip can make the wait and the click refer to different buttons.

I want one function, `button`, that returns the expression for the matching element, with `press` built on top of it. The `find` form is the right one to keep, because `press` needs the element itself, and a found element is truthy while a missing one is `undefined`. `ChatFlow::when` places its first argument inside a JavaScript `if`, so the element works as a condition directly. That makes `has_button` unnecessary, and `press_when_there` can pass `button(scope, text)` as the condition and `press(scope, text)` as the body.

With the scope `ul` and the text `reports/`, `has_button` gives `[...document.querySelectorAll("ul button")].some((b) => b.textContent.trim() === "reports/")`, which is true or false. `button` gives the same expression with `find` in place of `some`. For a list holding a `reports/` button, the first yields true and the second yields that button, so the wait ends in both cases. For an empty list they yield false and `undefined`, so the wait goes on in both cases. `press` produces exactly the same script text as it does now.

The second repetition is the rail's text check. Four waits spell out `q(`, the dumped selector and `.innerText.includes(` around a quoted phrase, and the preview step repeats the pattern in its body for "Launch summary". A function `shows(css, text)` can build that expression for all five. It quotes the phrase through `json(text).dump()`, so `includes('Session status')` becomes `includes("Session status")`. These are the same JavaScript string, and a future phrase with an apostrophe will not break the script.

I keep `shows` on `innerText`, since that is what these five checks read, and text that is hidden on the page should not start to satisfy them. I also leave `shows` without a guard for a missing element. Today `q(...)` returning null makes the property access throw, and treating that as "not shown yet" would make the checks more patient than they are. For the same reason the tab clicks for Tasks and Artifacts keep their immediate condition `"true"` and do not move to `press_when_there`, which would let them wait for a tab that appears late.

`press_when_there` returns the `json` answer and not a bool. The assertions can then go on comparing with `json(true)`, and a failure still prints what the page answered, along with `flow.shown()` as before. One small difference remains: a timed-out wait reports its condition as text, so that message will now contain `find` where it had `some`, and double quotes around the phrases. No assertion among these steps depends on that wording, because they only compare the answer with the expected value.

I see no need for a new case, since the flow itself exercises the helpers. Opening `reports/` and then `summary.md` needs both the wait and the click to work, and the preview step still has to find "Everything shipped on time." in the rail and "Launch summary" under `.project-files`. The two empty-state sentences for Tasks and Artifacts stay word for word. All the helpers sit in the test's own namespace and use only `json`, `std::string` and `ChatFlow`, so no further include is needed.

@@ -15,17 +15,25 @@
 namespace tamsu::desktop::interface_e2e {
 namespace {
 
+// Page script: the first button under `scope` whose text is `text`, undefined when there is none.
+std::string button(const std::string& scope, const std::string& text) {
+  return "[...document.querySelectorAll(" + json(scope + " button").dump() +
+         ")].find((b) => b.textContent.trim() === " + json(text).dump() + ")";
+}
+
 // Clicks the first button under `scope` whose text is `text`.
 std::string press(const std::string& scope, const std::string& text) {
-  const std::string find = "[...document.querySelectorAll(" + json(scope + " button").dump() +
-                           ")].find((b) => b.textContent.trim() === " + json(text).dump() + ")";
-  return "const b = " + find + "; if (b) b.click(); done(Boolean(b));";
+  return "const b = " + button(scope, text) + "; if (b) b.click(); done(Boolean(b));";
 }
 
-// Whether a button under `scope` reads `text`.
-std::string has_button(const std::string& scope, const std::string& text) {
-  return "[...document.querySelectorAll(" + json(scope + " button").dump() +
-         ")].some((b) => b.textContent.trim() === " + json(text).dump() + ")";
+// Waits until a button under `scope` reads `text`, then clicks it; answers true once clicked.
+json press_when_there(ChatFlow& flow, const std::string& scope, const std::string& text) {
+  return flow.when(button(scope, text), press(scope, text));
+}
+
+// Page script: whether the first element `css` selects shows `text`.
+std::string shows(const std::string& css, const std::string& text) {
+  return "q(" + json(css).dump() + ").innerText.includes(" + json(text).dump() + ")";
 }
 
 TEST(ProjectsEndToEnd, AProjectFromAFolderTakesAChatAndPreviewsItsReport) {
@@ -77,33 +85,29 @@
   // Its Context tells the moved session's state; its Tasks and Artifacts have nothing of it yet.
   ASSERT_EQ(flow.when("true", press(rail + " [role=tablist]", "Context")), json(true));
   EXPECT_EQ(
-      flow.when("q(" + json(rail).dump() + ").innerText.includes('Session status')",
+      flow.when(shows(rail, "Session status"),
                 "const t = q(" + json(rail).dump() +
                     ").innerText; done([t.includes('Echo: plan the launch'), /Session status\\s+Active/.test(t)]);"),
       json({true, true}))
       << flow.shown();
   ASSERT_EQ(flow.when("true", press(rail + " [role=tablist]", "Tasks")), json(true));
-  EXPECT_EQ(flow.when("q(" + json(rail).dump() +
-                      ").innerText.includes('No planning or execution task activity in this project session yet.')"),
-            json(true))
+  EXPECT_EQ(flow.when(shows(rail, "No planning or execution task activity in this project session yet.")), json(true))
       << flow.shown();
 
   // The report is previewed from the project folder.
   ASSERT_EQ(flow.when("true", press(rail + " [role=tablist]", "Artifacts")), json(true));
-  EXPECT_EQ(flow.when("q(" + json(rail).dump() + ").innerText.includes('No generated or related project files yet.')"),
-            json(true))
-      << flow.shown();
+  EXPECT_EQ(flow.when(shows(rail, "No generated or related project files yet.")), json(true)) << flow.shown();
   const std::string files = rail + " ul[aria-label='Project files']";
-  ASSERT_EQ(flow.when(has_button(files, "reports/"), press(files, "reports/")), json(true)) << flow.shown();
-  ASSERT_EQ(flow.when(has_button(files, "summary.md"), press(files, "summary.md")), json(true)) << flow.shown();
-  EXPECT_EQ(flow.when("q(" + json(rail).dump() + ").innerText.includes('Everything shipped on time.')",
-                      "done(q(" + json(rail + " .project-files").dump() + ").innerText.includes('Launch summary'));"),
+  ASSERT_EQ(press_when_there(flow, files, "reports/"), json(true)) << flow.shown();
+  ASSERT_EQ(press_when_there(flow, files, "summary.md"), json(true)) << flow.shown();
+  EXPECT_EQ(flow.when(shows(rail, "Everything shipped on time."),
+                      "done(" + shows(rail + " .project-files", "Launch summary") + ");"),
             json(true))
       << flow.shown();
 
   // "Invite people" leads to the contacts.
   ASSERT_EQ(flow.when("true", press(rail + " [role=tablist]", "Info")), json(true));
-  ASSERT_EQ(flow.when(has_button(rail, "Invite people"), press(rail, "Invite people")), json(true)) << flow.shown();
+  ASSERT_EQ(press_when_there(flow, rail, "Invite people"), json(true)) << flow.shown();
   EXPECT_EQ(flow.when("q('.tamsu-contacts-page')"), json(true)) << flow.shown();
 }
 
